Several checks on row context writes in these tests cannot fail for the faults they are meant to catch. The sample mode test only puts a row back where it came from, so a put that does nothing passes at every depth. The region test puts identical all-ones samples over zeros, at 8 to 24 bits only, so a sample from the wrong column or a cleared outside pixel goes unnoticed. Stored mode writes are not checked at all. The tests should notice missing, misplaced and stray writes, and a fourth component that is not kept.

The sample mode test reads row 1 into `ctx.row`, puts the same buffer back into row 1 and expects `b.values()` to equal `v`. The comment says that this shows the fourth component surviving. It does show that a put does not destroy it, but a `RowContextPutRow` that returns `SUCCESS` and stores nothing satisfies the same expectation. For a check of a write, that is the first fault I want it to catch.

The 64-bit case is weak in a second way. The ramp starts at 0x0123456789AB and steps by 0x1F1F1F1F1F1F, and both numbers fit in 48 bits. The ninth value is 0xFA1C3E6082A3, which still fits in 48 bits, and only the tenth, 0x1193B5D7FA1C2, reaches the topmost component, where it leaves a 1. So nine of the ten pixels have a zero fourth component, and for those a put that clears it looks the same as one that keeps it.

The region test has a different blind spot. It fills the buffer with 0xFF and puts it over a zeroed bitmap, so every sample is alike and every old pixel is 0. A put that takes a segment's samples from the start of the buffer, instead of from the segment's own column, still stores all ones in the right places. A put that clears the pixels outside the region also passes, because those pixels are 0 anyway.

The same loop runs only for 8, 12, 16 and 24 bits. Together with the write-back above, this means that for 32, 48 and 64 bits neither test requires a put to change a single pixel. The two depths with a fourth component are among them, and they are the ones where a write has to merge samples with stored bits.

The cure for the first test is small, because it already holds what it needs. After the write-back, `ctx.row` still has the samples of row 1, so I put them into row 0 as well. Row 0 must then have row 1's delivered components and its own fourth component. The write-back check stays, since reading and putting back without loss is still worth pinning.

I considered inverting the delivered bytes and writing those instead. At 12 bits that would set the four low bits of each 16-bit sample, and the expected pixel would then depend on whether the context truncates or rounds them. Moving a row that the context itself delivered avoids the question, because its samples are already in the documented form with those four bits clear.

The expected value needs one statement of which stored bits the samples do not carry. I put that in `kept_bits`, which gives the top 8 bits at 32 bits per pixel, the top 16 at 64 and nothing otherwise, and `overwritten` combines an old and a new pixel with it. The delivery check uses the same mask in place of its two literals, 0xFFFFFF and 0xFFFFFFFFFFFF. The masks are equal, so that expectation does not change for any depth.

The pixel values come from `distinct_pixels`, which calls `ramp` with the step 0x0404040404040404, so that each byte of a pixel moves. The old code wraps 64-bit pixels to 63 bits, and I keep that. The starts and the step are chosen so that even 27 values stay below 2^63, which means that the signed arguments of `ramp` do not lead to an overflow and the wrap alters none of these values.

A 32-bit pixel shows the difference in the first test. With the new values, the first pixel of row 0 is 0x89ABCDEF and the first pixel of row 1 is 0x9DBFE203. After the put into row 0 the test expects 0x89BFE203. A put that does nothing leaves 0x89ABCDEF, one that copies the fourth component gives 0x9DBFE203, and one that clears it gives 0x00BFE203, so all three faults fail. Under the present lines a put that does nothing passes.

For the region test I use two bitmaps of the same shape. `b` holds the old pixels and carries the region, while `source` holds the new pixels and has none. Each row is read from `source` through its own context and put into `b`, so the test does not need its own encoder for the 12-bit or three-component form. How samples are delivered is pinned separately by the first test, so a matching pair of mistakes in reading and writing does not slip through here.

The two starts, 0x0123456789ABCDEF and 0x1032547698BADCFE, are odd and even, and the step is even. Old pixels are therefore all odd and new ones all even at every depth, and no two new pixels are equal, even when only 8 bits remain. At 8 bits, pixel 5 of row 1 must become 54. If a put took its sample from buffer column 2 instead, it would become 42 and the test would fail. With the present buffer, both columns hold 0xFF and the mistake is invisible.

The depth list grows to include 32, 48 and 64 bits. The order stays gray below 24 bits, and I use `ORDER_RGB` for 64 bits and `ORDER_BGR` for the other colour depths, which are the combinations that the sample mode test already opens. The old `full` value has to go in any case, because shifting a 64-bit one by 64 is undefined. The expectation now starts from the old pixels, so everything outside the rectangles is compared with a real value and not with 0.

In stored mode, the test reads rows and segments but puts nothing. Its last read leaves row 0 in the buffer, which holds 1 to 10, so putting that buffer into row 2 is a natural ending. The segments of that row are 2 to 4 and 6 to 10, with exclusive ends. Pixels 2, 3, 6, 7, 8 and 9 must take row 0's values, while 21, 22, 25 and 26 stay in the other four. This rests on the documented rule that writes change only pixels inside the region, which is stated without an exception for a mode.

I leave out puts with explicit segments, because they follow a separate rule and would be new coverage, not a repair of checks that cannot fail. The comment above the tests also needs a correction, since the buffer of a put is no longer always `ctx.row`. It should say as well why most writes use values that differ from the old ones, so that the next case added here does not fall back to writing a row over itself.

@@ -15,11 +15,31 @@
 
 using Context = OpenedRows<uint8_t>;
 
+// Pixels that differ from one another in every depth from 8 bits on, with all components in use.
+// The step moves each byte of a pixel. 64-bit pixels are wrapped to 63 bits, which alters none of
+// the values used here: from the starts below, 27 of them stay under 2^63.
+std::vector<uint64_t> distinct_pixels(int count, int64_t first, int bits) {
+    return ramp(count, first, 0x0404040404040404, bits == 64 ? 63 : bits);
+}
+
+// The bits of a stored pixel that its samples do not carry and a write of samples must keep: the
+// fourth component at 32 and 64 bits.
+uint64_t kept_bits(int bits) {
+    return bits == 32 ? 0xFF000000ull : bits == 64 ? 0xFFFF000000000000ull : 0ull;
+}
+
+// What the pixel `old` becomes when the samples delivered for the pixel `source` are put over it.
+uint64_t overwritten(uint64_t old, uint64_t source, int bits) {
+    const uint64_t kept = kept_bits(bits);
+    return (old & kept) | (source & ~kept);
+}
+
 // Opens row contexts on small bitmaps and compares what they deliver and write with values worked
 // out separately. The tests share one path: fill a TestBitmap, open a Context in sample or stored
-// mode, then get or put rows through ctx.guard with ctx.row as the buffer. Written pixels are
-// checked by reading the bitmap back through values(). A failed open ends its test at once,
-// because the calls after it need a live context.
+// mode, then get or put rows through its guard with the row of a Context as the buffer. Written
+// pixels are checked by reading the bitmap back through values(). Most writes put in values that
+// differ from the old ones, because a write that never happens would not show otherwise. A failed
+// open ends its test at once, because the calls after it need a live context.
 TEST(RowContext, SampleModeDeliversEveryDepthAsDocumented) {
     struct Case { int bits, order; int sampleBits, samples; };
     const Case cases[] = {
@@ -31,7 +51,7 @@
             SCOPED_TRACE(testing::Message() << c.bits << " bits, kind " << kind);
             TestBitmap b({5, 2, c.bits, c.order, kind});
             // Ten values cover two rows of five, so row 1, the one read below, starts at v[5].
-            std::vector<uint64_t> v = ramp(10, 0x0123456789ABull, 0x1F1F1F1F1F1Full, c.bits == 64 ? 63 : c.bits);
+            std::vector<uint64_t> v = distinct_pixels(10, 0x0123456789ABCDEF, c.bits);
             b.fill(v);
             Context ctx;
             ASSERT_EQ(ctx.open(b.get(), kRowModeSamples), SUCCESS);
@@ -47,39 +67,54 @@
                 for (int i = bytes - 1; i >= 0; --i) delivered = (delivered << 8) | ctx.row[x * bytes + i];
                 // A 12-bit sample arrives in the top of a 16-bit word, so 0xABC becomes 0xABC0. At
                 // 32 and 64 bits the topmost component is left out: 0xAABBCCDD gives 0xBBCCDD.
-                uint64_t expect = c.bits == 12 ? stored << 4
-                                  : c.bits == 32 ? stored & 0xFFFFFF
-                                  : c.bits == 64 ? stored & 0xFFFFFFFFFFFFull
-                                                 : stored;
+                uint64_t expect = c.bits == 12 ? stored << 4 : stored & ~kept_bits(c.bits);
                 EXPECT_EQ(delivered, expect) << "pixel " << x;
             }
             // Writing back what was read changes nothing, the fourth component included.
             ASSERT_EQ(RowContextPutRow(ctx.guard.get(), ctx.row.data(), 1, nullptr, nullptr), SUCCESS);
             EXPECT_EQ(b.values(), v);
+            // The same samples put into row 0 must arrive there, while each pixel of row 0 keeps
+            // its own fourth component: at 32 bits 0x9DBFE203 over 0x89ABCDEF gives 0x89BFE203.
+            ASSERT_EQ(RowContextPutRow(ctx.guard.get(), ctx.row.data(), 0, nullptr, nullptr), SUCCESS);
+            std::vector<uint64_t> moved = v;
+            for (int x = 0; x < 5; ++x) moved[x] = overwritten(v[x], v[5 + x], c.bits);
+            EXPECT_EQ(b.values(), moved);
         }
     }
 }
 
 TEST(RowContext, WritesStayInsideTheRegion) {
-    for (int bits : {8, 12, 16, 24}) {
+    for (int bits : {8, 12, 16, 24, 32, 48, 64}) {
+        const int order = bits < 24 ? ORDER_GRAY : bits == 64 ? ORDER_RGB : ORDER_BGR;
         for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, kind " << kind);
-            TestBitmap b({9, 3, bits, bits == 24 ? ORDER_BGR : ORDER_GRAY, kind});
+            // The old pixels are all odd and the new ones all even, so they share no value, and no
+            // two new ones are alike: a missing write, a cleared pixel and a sample taken from the
+            // wrong column all show.
+            const std::vector<uint64_t> before = distinct_pixels(27, 0x0123456789ABCDEF, bits);
+            const std::vector<uint64_t> written = distinct_pixels(27, 0x1032547698BADCFE, bits);
+            TestBitmap source({9, 3, bits, order, kind});
+            source.fill(written);
+            TestBitmap b({9, 3, bits, order, kind});
+            b.fill(before);
             // Right and bottom are exclusive: row 1 gets pixels 1..2 and 5..7, row 2 gets pixel 0,
             // and row 0 has no region pixel at all.
             attach_rects(b.get(), {{1, 1, 3, 2}, {5, 1, 8, 2}, {0, 2, 1, 3}});
             Context ctx;
             ASSERT_EQ(ctx.open(b.get(), kRowModeSamples), SUCCESS);
+            // The source has no region; its rows are delivered whole and put whole.
+            Context from;
+            ASSERT_EQ(from.open(source.get(), kRowModeSamples), SUCCESS);
             for (int y = 0; y < 3; ++y) {
-                std::fill(ctx.row.begin(), ctx.row.end(), 0xFF);
-                ASSERT_EQ(RowContextPutRow(ctx.guard.get(), ctx.row.data(), y, nullptr, nullptr), SUCCESS);
+                ASSERT_EQ(RowContextGetRow(from.guard.get(), from.row.data(), y, nullptr, nullptr), SUCCESS);
+                ASSERT_EQ(RowContextPutRow(ctx.guard.get(), from.row.data(), y, nullptr, nullptr), SUCCESS);
             }
-            const uint64_t full = (uint64_t{1} << bits) - 1;
             // Index is y * 9 + x, so 9 + x lies in row 1 and 18 is the first pixel of row 2. Every
-            // other pixel must still be 0 although whole rows of 0xFF were put.
-            std::vector<uint64_t> expect(27, 0);
-            for (int x : {1, 2, 5, 6, 7}) expect[9 + x] = full;
-            expect[18] = full;
+            // other pixel must still have its old value although whole rows were put.
+            std::vector<uint64_t> expect = before;
+            for (int i : {9 + 1, 9 + 2, 9 + 5, 9 + 6, 9 + 7, 18}) {
+                expect[i] = overwritten(before[i], written[i], bits);
+            }
             EXPECT_EQ(b.values(), expect);
         }
     }
@@ -114,6 +149,12 @@
     ASSERT_EQ(RowContextGetRow(ctx.guard.get(), ctx.row.data(), 0, segs, &count), SUCCESS);
     // Row 0 lies above the region; it can still be read, but has no segments.
     EXPECT_EQ(count, 0);
+    // The buffer now holds row 0, the values 1 to 10. Put into row 2, it changes the pixels of that
+    // row's two segments and leaves 21, 22, 25 and 26 in the other four.
+    ASSERT_EQ(RowContextPutRow(ctx.guard.get(), ctx.row.data(), 2, nullptr, nullptr), SUCCESS);
+    std::vector<uint64_t> expect = ramp(40, 1, 1, 16);
+    for (int x : {2, 3, 6, 7, 8, 9}) expect[20 + x] = expect[x];
+    EXPECT_EQ(b.values(), expect);
 }
 
 TEST(RowContext, RefusesWhatItCannotDeliver) {
